The tests for stale marker rows and for the full import verify the default outstation and lane parameters, but nothing that the import learns from tblSiteDefaults. The test in which no control-office number is free looks at a single value from that table. A run that takes its site defaults from a stale row, loses them later in the import, or overwrites them after the failure could therefore go unnoticed. These three tests should also verify the nine default site parameters and the first and last lane columns of that table. The import itself must not change.

The step under test learns defaults from three tables, and three of the tests look at the result unevenly. In the stale-marker test, the checks are presence from GetDefaultCommonConfiguration and period from GetDefaultHioccLaneParameters. The comment beside the period check says that it matters when the stale rows are those of tblLaneDefaults. There is no counterpart for tblSiteDefaults, although that table supplies by far the most values.

The consequence is easy to see with one input. Suppose two stale rows stand in tblSiteDefaults with their value columns empty, and a faulty step reads one of them instead of its own marker. GetDefaultSiteParameters then gives 0 for the smoothing factor and for the seven values after it. The present lines still pass, because presence is 1 and period is 1, and both come from other tables. With the new check, the values start with 0 where 1 is expected, and the case fails.

The test with every number taken has a similar gap. It sets 70, 80 and 90 for the common configuration, 42 for the lane fall flow at 0, 0, and eight lane parameters, and expects them to survive. The nine site parameters are never given a value of their own. If the step overwrote just those after the failure, nothing would notice. I give them 21 to 29, which differ from the column defaults 1 to 9, and I set the rise speed at 6, 6 to 43. The expected sequence is then 21 to 29, 42, 43. The existing check of 42 stays where it is.

The full-import test checks the defaults after the whole import has run, with 1, 2, 3 for the common configuration and again 1, 2, 3 for the occupancy values of a lane. This is a useful place for the site values too, because the importers that follow the marker step have had their chance to disturb them. The offices in that test bring no rows of their own for the defaults tables as far as I know, so the column defaults should still be what the tree holds.

All three tests need the same values, and BexorRcc spreads them over several getters. GetDefaultSiteParameters gives eight of them, while the ninth, the HIOCC2 buffer length, comes only from GetDefaultHiocc2SiteParameters, together with the smoothing factor once more. Repeating these calls three times would bury the point of each test, so I put them into one helper, SiteDefaultsSample, that returns a vector. A single comparison then also prints the complete list when it fails, which shows at once whether all values are 0 or just one is wrong.

I do not want to walk all the lane cells again in each of these tests. The first and the last lane column are enough here, because the question is which row was read and whether it was read to its end, not how the columns map to cells. The cell at 0, 0 starts with the fall flow, and the cell at 6, 6 ends with the rise speed. Each cell has four columns and there are 49 cells, so after the nine site values the lane columns run from 10 to 205. That gives the expected sequence 1 to 9, 10, 205.

Two of the tests expect exactly this sequence, so I keep it in one constant, kSiteDefaultsSample, next to the helper. The failure test spells out its own numbers, since they belong to the setters a few lines above. The helper starts every variable at 0, which matches the habit of the surrounding tests: a value that was never learned shows up as 0 and cannot be mistaken for a column default.

The new expectations rest on SiteDatabase, whose defaults tables number their value columns from 1, and on the documented behaviour that a getter outside 0 to 6 gives 0. Both indexes I use, 0 and 6, lie inside that range. No existing check is weakened, and the import code does not have to change. What the tests now pin down is that tblSiteDefaults is read from the fresh marker, survives the rest of the import, and leaves earlier values alone when no marker can be made.

@@ -133,6 +133,25 @@
     SiteDatabase m_site;
     MarkerWatchForm m_form;
 };
+
+// The nine site values of tblSiteDefaults in the order of their columns, then the first and the
+// last of its lane columns. This is enough to show which row was read and that it was read to its
+// end.
+std::vector<std::int32_t> SiteDefaultsSample(const BexorRcc& rcc)
+{
+    std::int32_t v[11] = {};
+    rcc.GetDefaultSiteParameters(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // The ninth value has a getter of its own, which gives the first one again.
+    std::int32_t smoothingFactor = 0;
+    rcc.GetDefaultHiocc2SiteParameters(smoothingFactor, v[8]);
+    rcc.GetDefaultLaneFallFlow(0, 0, v[9]);
+    rcc.GetDefaultLaneRiseSpeed(6, 6, v[10]);
+    return std::vector<std::int32_t>(v, v + 11);
+}
+
+// The same values as the column defaults give them: 49 cells of four lane columns follow the nine
+// site values, so the lane columns run from 10 to 205.
+const std::vector<std::int32_t> kSiteDefaultsSample = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 205};
 
 std::vector<std::string> StatusTextsOfACompleteRun()
 {
@@ -273,7 +292,9 @@
     // Sets values unlike the column defaults, which count from 1. Should the step read anything
     // after the failure, these would be overwritten and the checks at the end would fail.
     m_form.m_bexorRcc.SetDefaultCommonConfiguration(70, 80, 90);
+    m_form.m_bexorRcc.SetDefaultSiteParameters(21, 22, 23, 24, 25, 26, 27, 28, 29);
     m_form.m_bexorRcc.SetDefaultLaneFallFlow(0, 0, 42);
+    m_form.m_bexorRcc.SetDefaultLaneRiseSpeed(6, 6, 43);
     m_form.m_bexorRcc.SetDefaultLaneParameters(11, 12, 13, 14, 15, 16, 17, 18);
     const auto before = ComRows();
 
@@ -291,6 +312,10 @@
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{70, 80, 90}));
     m_form.m_bexorRcc.GetDefaultLaneFallFlow(0, 0, v[0]);
     EXPECT_EQ(v[0], 42);
+    // Everything that tblSiteDefaults would supply: the nine site values set above, then the two
+    // lane values.
+    EXPECT_EQ(SiteDefaultsSample(m_form.m_bexorRcc),
+              (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 42, 43}));
     // The setter above takes eight lane values in one call; this getter returns the first three of
     // them.
     m_form.m_bexorRcc.GetDefaultHioccLaneParameters(v[0], v[1], v[2]);
@@ -346,6 +371,9 @@
         // 1 is the column default of the first value. A 0 would mean that the value came from a
         // stale row, or that nothing was read, since the variable starts at 0.
         EXPECT_EQ(presence, 1);
+        // The site values and lane columns matter when the stale rows are those of tblSiteDefaults.
+        // A stale row would give 0 for each of them.
+        EXPECT_EQ(SiteDefaultsSample(form.m_bexorRcc), kSiteDefaultsSample);
         std::int32_t period = 0, threshold = 0, lower = 0;
         form.m_bexorRcc.GetDefaultHioccLaneParameters(period, threshold, lower);
         // The same check for the lane values, which matters when the stale rows are those of
@@ -567,6 +595,9 @@
             std::int32_t presence = 0, absence = 0, logging = 0;
             rcc.GetDefaultCommonConfiguration(presence, absence, logging);
             EXPECT_EQ(std::vector<std::int32_t>({presence, absence, logging}), std::vector<std::int32_t>({1, 2, 3}));
+            // The values of tblSiteDefaults have to outlast the importers that run after the marker
+            // step as well.
+            EXPECT_EQ(SiteDefaultsSample(rcc), kSiteDefaultsSample);
             std::int32_t occPeriod = 0, occThreshold = 0, lowerOcc = 0;
             rcc.GetDefaultHioccLaneParameters(occPeriod, occThreshold, lowerOcc);
             EXPECT_EQ(std::vector<std::int32_t>({occPeriod, occThreshold, lowerOcc}),
